The two-monitor error box scenario takes for granted that the main window's place fits the second monitor, and its complaint about the application window's starting monitor gives no coordinates. Make both preconditions fail early with the rectangles involved, so a wrong monitor layout is recognisable.

The scenario rests on two facts about the monitors. The first is that `place`, 500x400 at (-700, 200), lies wholly on the second monitor, and only a comment says so. `RequireTwoMonitors` checks that the second monitor is left of the primary and lower, but probably not that this particular rectangle fits on it. The second fact is that the application window does not start on the second monitor. That one is checked, but as a bare bool, so a failure can only say that false was expected and true was found.

Take a second monitor of 640x480 at (-640, 300). Today nothing in these lines objects, and the window is moved to a place that sticks out on the left and at the top. The scenario then either passes without testing what it describes or fails later in a check that does not point to the layout. With the new check, the part of `place` on that monitor is 440x300 at (-640, 300). This differs from `place`, so the scenario ends before the program is launched, with both rectangles in the failure.

I compare rectangles instead of requiring a containment bool, because `Require` describes both values and a bool would hide the numbers again. `IntersectRect` together with `BoxOf` gives the common part without clamping by hand. When the two do not meet, `IntersectRect` sets an empty rectangle, so the report shows 0x0 at (0, 0). I compare with `second.monitor` and not with the work area, since the comment only promises the monitor. The check stands outside `RunCase`, like `RequireTwoMonitors`, because no case makes sense without it.

For the application window the condition stays as it is, and only the description gains `applicationBefore` and `second.monitor`. A window of 0x0 at (-400, 500) on a second monitor of 800x600 at (-800, 200) is then reported with both rectangles. On a layout where `place` fits, the new check passes and adds one to the count of checks. That the configured test layout really contains `place` follows from the comment and should be confirmed by a run on two monitors.

@@ -21,6 +21,15 @@
 // The command runs again after its report is closed.
 constexpr int rounds = 2;
 
+// The part of the box that lies in the area; empty, at (0, 0), when they do not meet.
+Box PartWithin(const Box& box, const Box& area) {
+  const RECT boxRect{box.x, box.y, box.x + box.width, box.y + box.height};
+  const RECT areaRect{area.x, area.y, area.x + area.width, area.y + area.height};
+  RECT common{};
+  IntersectRect(&common, &boxRect, &areaRect);
+  return BoxOf(common);
+}
+
 } // namespace
 
 void Errors2Scenario(Checker& check, const std::wstring& program) {
@@ -28,6 +37,9 @@
   const MonitorAreas& second = monitors[1];
   // Wholly on the second monitor.
   constexpr Box place{-700, 200, 500, 400};
+  // Compared as boxes, so that a failure shows how much of the place the monitor holds.
+  check.Require(place, PartWithin(place, second.monitor),
+                "part of the main window's place on the second monitor, " + Describe(second.monitor));
   check.RunCase("main window on the second monitor", [&] {
     const Process process = Process::Launch(program, {SW_SHOWNORMAL, L"\"--message=Integer overflow\""});
     const HWND mainWindow = RequireProbeWindow(check, process);
@@ -37,7 +49,9 @@
     check.Require(true, application != nullptr, "the program has an application window");
     const Box applicationBefore = OuterBox(application);
     // Else the move to the owner's monitor could not be seen.
-    check.Require(false, MonitorOf(application) == second, "the application window starts on the second monitor");
+    check.Require(false, MonitorOf(application) == second,
+                  "the application window, " + Describe(applicationBefore) + ", starts on the second monitor, " +
+                      Describe(second.monitor));
 
     const HWND raise = RequireChild(check, mainWindow, L"Raise");
     for (int round = 1; round <= rounds; ++round) {
